The command tests leave three things about waiting commands unchecked. After presses against the left edge, the test stops with two commands still waiting, so a valid move queued behind them could be lost unnoticed. The test that says Drop waits for the cursor reaches that point after a long grab flight, when the cursor should already have arrived. Presses beyond the queue's room are not covered here either. Please pin these cases down, and correct the misleading remark about Drop, so that a change to how commands are queued or held back cannot silently swallow or mistime a player's input.

The edge test presses Left five times and then Right, runs four frames of 0 ms, and checks that cursorColumn is 0 and that two commands remain. It then sets the cursor to column 6 by hand and turns to the other edge. The two remaining commands are the fifth Left and the Right, and nothing looks at what they do. If a refused press also discarded a valid move right behind it once the cursor was at the edge, these checks could still pass.

The flight test has a quieter problem. Its loop runs eleven frames of 16 ms, which is 176 ms, before the pieces are held. The remark on the next loop then says that Drop waits for the cursor. A column probably takes the cursor a little over 130 ms at normal speed, so the cursor has arrived by then. The cursorPos check after that loop would hold even if Drop ignored the cursor entirely, because only the flight was holding Drop back.

The third gap is the queue's limit. A player's commands are a BoundedList with CommandQueueRoom places, which is 32, and its push_back returns false and adds nothing when the list is full. The comment on that constant says that keys beyond it are not taken. A test should state this from the player's side: the presses already waiting are kept in order, the extra one is dropped, and presses are accepted again once there is room.

For the edge I continue the existing case instead of writing another, because the interesting state is already there. One more 0 ms frame refuses the last Left, so cursorColumn stays 0 and queued(p) holds only Right. The next frame plays Right, so the column becomes 1 and the queue is empty. Stepping the two frames separately shows that the refused press uses exactly one frame and that the command behind it survives. The assignments that follow set both cursorColumn and cursorPos, so the right-edge half starts from the same position as before.

For Drop I could shorten the flight in the existing test, but that would disturb its frame count of 11. A separate case that starts with two reds in hand removes the flight altogether, so the cursor is the only thing left to wait for. In the flight test I assert that cursorPos is already 4 * FixedOne before the Holding loop, and I reword the remark so that it says what that loop really shows.

With Right and Drop queued and four frames of 0 ms, the new case has a fixed outcome. Right sets cursorColumn to 4, while cursorPos stays at 3 * FixedOne because no time passes. Drop must therefore still be in the queue, and actionState must still be Holding. A Drop that ignored the cursor would be taken on the second of those frames and fail the check, whereas the flight test would not notice. Once time runs in 16 ms frames, the drop may start only with cursorPos at 4 * FixedOne, and both reds must land in column 4.

For the limit, 32 presses of Left fill the queue and a Right follows. The queue must then hold 32 Lefts and no Right. After 31 frames a single Left remains, and after one more the queue is empty with the cursor at column 0. If the extra Right had been taken in place of an older press, it would show in the queue's contents, and the cursor would end at column 1. A fresh Right afterwards has to move the cursor to column 1, which proves that the limit is not sticky. I take the count from CommandQueueRoom, so the case still fits if the room changes, as long as it stays large enough to reach the edge.

I leave out the exact frame on which Drop is taken after the cursor arrives. That depends on whether the player's update moves the cursor before or after it plays commands, and a test of the waiting rule should not fix that order. The helpers this needs, queued, hold and picture, already come with Table.h, so nothing outside the tests has to change.

@@ -44,12 +44,33 @@
   frames(4, 0);
   EXPECT_EQ(p.cursorColumn, 0);
   EXPECT_EQ(p.commands.size(), 2u);
+  frames(1, 0);  // the last Left is refused as well
+  EXPECT_EQ(p.cursorColumn, 0);
+  EXPECT_EQ(queued(p), (std::vector<int>{Right}));
+  frames(1, 0);  // and the Right behind it is still played
+  EXPECT_EQ(p.cursorColumn, 1);
+  EXPECT_TRUE(p.commands.empty());
   p.cursorColumn = 6;
   p.cursorPos = 6 * FixedOne;
   press({Right});
   frames(3, 0);
   EXPECT_EQ(p.cursorColumn, 6);
   EXPECT_TRUE(p.commands.empty());
+}
+
+TEST_F(Commands, PressesBeyondTheRoomOfTheQueueAreNotTaken) {
+  for (int i = 0; i < CommandQueueRoom; ++i) press({Left});
+  press({Right});  // one too many: the presses already waiting stay as they are
+  EXPECT_TRUE(p.commands.full());
+  EXPECT_EQ(queued(p), std::vector<int>(CommandQueueRoom, Left));
+  frames(CommandQueueRoom - 1, 0);
+  EXPECT_EQ(queued(p), (std::vector<int>{Left}));
+  frames(1, 0);
+  EXPECT_TRUE(p.commands.empty());
+  EXPECT_EQ(p.cursorColumn, 0);
+  press({Right});  // with room again, a press is taken as before
+  frames(1, 0);
+  EXPECT_EQ(p.cursorColumn, 1);
 }
 
 TEST_F(Commands, GrabMoveAndDropWaitForTheFlightAndTheCursor) {
@@ -64,13 +85,29 @@
   for (; p.actionState == GrabFlight; ++count) frames(1, 16);
   EXPECT_EQ(count, 11);
   EXPECT_EQ(p.heldCount, 2);
-  while (p.actionState == Holding) frames(1, 16);  // Drop waits for the cursor
+  EXPECT_EQ(p.cursorPos, 4 * FixedOne);  // the cursor arrived during the flight
+  while (p.actionState == Holding) frames(1, 16);  // so Drop waited for the flight alone
   EXPECT_EQ(p.cursorPos, 4 * FixedOne);
   while (p.actionState == DropFlight) frames(1, 16);
   EXPECT_EQ(p.actionState, Idle);  // DropDone lasts only the landing update
   EXPECT_EQ(p.heldColour, -1);
   EXPECT_EQ(picture(p, 3), (Lines{".......", "....R..", "..BBR.."}));
   EXPECT_EQ(sounds.names, (Lines{"Grab", "Drop"}));
+}
+
+TEST_F(Commands, ADropQueuedBehindAMoveWaitsUntilTheCursorArrives) {
+  hold(p, Colour::Red, 2);
+  press({Right, Drop});
+  frames(4, 0);  // Right is taken, but without time passing the cursor stays put
+  EXPECT_EQ(p.cursorColumn, 4);
+  EXPECT_EQ(p.cursorPos, 3 * FixedOne);
+  EXPECT_EQ(p.actionState, Holding);
+  EXPECT_EQ(queued(p), (std::vector<int>{Drop}));
+  while (p.actionState == Holding) frames(1, 16);
+  EXPECT_EQ(p.cursorPos, 4 * FixedOne);
+  while (p.actionState == DropFlight) frames(1, 16);
+  EXPECT_EQ(p.actionState, Idle);
+  EXPECT_EQ(picture(p, 2), (Lines{"....R..", "....R.."}));
 }
 
 TEST_F(Commands, DroppedPiecesWithoutRoomVanishAndTopThePlayerOut) {
